When the remembered-folder fuzz target aborts, its report is often too thin to diagnose the failure. Compared strings are printed raw, so a NUL byte cuts them off and control bytes are invisible. A wrong line is reported without its number, and a reader that stops early gets a line count under "got". Failed system calls abort silently or share one label, and a failed close of the input file goes unnoticed. Reports should show every byte readably, say which line is wrong, and name the failed call with the system's reason. The checks on the reader stay as they are.

The target feeds arbitrary bytes to the reader, so the strings it compares can hold any byte except those that the expected-line rules remove. Yet fail() hands got.c_str() and want.c_str() to a "%s" format. Such a conversion stops at the first NUL, and everything else goes to stderr unchanged. The sizes beside the strings are right, but the text between the quotes can be shorter than the size claims, and a CR can make the terminal overwrite the start of the line.

A concrete case shows the loss. Suppose the reader returns the three bytes a, NUL, c where a, NUL, b is expected. Today both rows read (3 bytes) "a", so the report says that two strings differ and then prints them identically. With escaping, the rows read "a\x00c" and "a\x00b", and the wrong byte is obvious.

I therefore put the conversion into a small helper, printable(), which fail() applies to both strings. Bytes from 0x20 to 0x7e stay as they are, apart from the double quote and the backslash. Those two and all remaining bytes become \x with exactly two hex digits. Escaping the backslash matters, because otherwise a literal \x00 in the input would look the same as a NUL. The fixed width matters too, because the c after \x00 in the example could otherwise be taken for a third hex digit. A full hex dump would also be exact, but most of these strings are meant to be folder paths, and those should stay readable at a glance.

Some of the failures do not compare two byte strings at all, yet they are squeezed into the got and expected rows. For a file that is still open, the report prints the file name as got and an empty string as expected. For a surplus line it prints expected (0 bytes) "", which is exactly what a wrongly read empty line would print. I add an overload of fail() that takes a single finished sentence and use it for these cases, so the two-row form is left for real comparisons.

The early stop is the most misleading of them. If the lines are A and B and the reader ends after A, the report today says got (1 bytes) "1" and expected (1 bytes) "B", as if the reader had returned the text 1. The new sentence is: reading stopped after 1 of 2 lines, before "B". Indexing lines[n] there remains safe. The loop aborts as soon as a line arrives with n at or beyond lines.size(), so a mismatch after the loop means that n is smaller than the size.

A mismatch inside the loop is labelled only "line read directly", although a fuzz input can hold many lines and several of them can be equal. The label gets n + 1, so that the first line is line 1. Because the label is now built at run time, the first parameter of fail() becomes a const std::string&, and the callers that pass a literal still compile. The strings are built only on the failing branches, so a passing input does not pay for them on each line.

The system calls need a different kind of report. In writeDirinfo() a failed open or write simply aborts, and so do chdir and fchdir around each input. A full disk then looks much like a finding in the reader. A helper failCall() passes a short description to std::perror and aborts. It takes a const char* so that no string is built between the failed call and the reading of errno. The start-up code already uses perror, but one label covers both opening the current folder and mkdtemp, so I split that condition and each call gets its own description.

Two details in writeDirinfo() need care. A write that returns 0 does not set errno, so perror could print a stale reason; that case gets a plain sentence instead. The result of unlink is ignored today, and if the removal fails, the open with O_EXCL then fails because the file exists, which hides the real cause. I report a failed unlink directly, except for ENOENT, which is the normal state when no earlier file is there. This needs the cerrno header.

The result of close is also ignored. A file system may report a write error only at that point, and the comparison would then blame the reader for bytes that never reached the file. A failed close therefore aborts with its own message. This is the one place where the target can stop on a condition that it passes over today, and I accept that, because an input whose file is in doubt proves nothing about the reader.

Nothing changes in what counts as a correct read: the conditions in the loop and after it stay the same, and each failure still ends in std::abort(), which is what libFuzzer needs to keep the input. The points to verify are a NUL, a quote, a backslash and a byte above 0x7e in a forced mismatch, a forced early stop, and a TMPDIR that names a missing folder, which should report the creation of the work folder and the system's reason.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,39 @@
     ::rmdir(workDir.c_str());
 }
 
-[[noreturn]] void fail(const char* what, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "%s\n  got      (%zu bytes) \"%s\"\n  expected (%zu bytes) \"%s\"\n", what,
-                 got.size(), got.c_str(), want.size(), want.c_str());
+// The bytes as printable ASCII for a report between quotes: the quote, the backslash and every
+// byte outside 0x20..0x7e become \xNN, always with two digits.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// A system call of the target itself failed; errno says why.
+[[noreturn]] void failCall(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// A failure that is no comparison of two strings.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "%s\n  got      (%zu bytes) \"%s\"\n  expected (%zu bytes) \"%s\"\n",
+                 what.c_str(), got.size(), printable(got).c_str(), want.size(),
+                 printable(want).c_str());
     std::abort();
 }
 
@@ -61,18 +92,22 @@
 
 void writeDirinfo(const std::uint8_t* data, std::size_t size) {
     // A new file each time: ext4 flushes a file emptied by O_TRUNC when it is closed.
-    ::unlink("dirinfo");
+    if (::unlink("dirinfo") != 0 && errno != ENOENT)
+        failCall("remove the old dirinfo");
     const int fd = ::open("dirinfo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        std::abort();
+        failCall("create dirinfo");
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
-        if (put <= 0)
-            std::abort();
+        if (put < 0)
+            failCall("write dirinfo");
+        if (put == 0)
+            fail("write dirinfo: no bytes written"); // errno is not set here
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    ::close(fd);
+    if (::close(fd) != 0)
+        failCall("close dirinfo");
 }
 
 } // namespace
@@ -81,10 +116,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-fuzz-XXXXXX";
     startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startDir < 0 || ::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("work folder");
-        std::abort();
-    }
+    if (startDir < 0)
+        failCall("open the fuzzer's own folder");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        failCall("create the work folder");
     workDir = pattern;
     std::atexit(removeWorkDir);
     return 0;
@@ -106,7 +141,7 @@
     if (tarnwick::dirinfo.find_first_of("\r\n\x1a") != std::string::npos)
         fail("remembered folder holds CR, LF or Ctrl-Z", tarnwick::dirinfo, first);
     if (tarnwick::txt.isOpen())
-        fail("the file is still open after loading", tarnwick::dirinfoFileName, "");
+        fail("the file is still open after loading");
 
     rtl::TextFile file;
     file.assign("dirinfo");
@@ -115,13 +150,15 @@
     while (!file.eof()) {
         const std::string line = file.readLine();
         if (n >= lines.size())
-            fail("a line past the last one", line, "");
+            fail("line " + std::to_string(n + 1) + " read directly, past the last of " +
+                 std::to_string(lines.size()) + ": \"" + printable(line) + "\"");
         if (line != lines[n])
-            fail("line read directly", line, lines[n]);
+            fail("line " + std::to_string(n + 1) + " read directly", line, lines[n]);
         ++n;
     }
     if (n != lines.size())
-        fail("reading stopped early before line", std::to_string(n), lines[n]);
+        fail("reading stopped after " + std::to_string(n) + " of " +
+             std::to_string(lines.size()) + " lines, before \"" + printable(lines[n]) + "\"");
     file.close();
 }
 
@@ -129,9 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (::chdir(workDir.c_str()) != 0)
-        std::abort();
+        failCall("enter the work folder");
     check(data, size);
     if (::fchdir(startDir) != 0)
-        std::abort();
+        failCall("return to the fuzzer's own folder");
     return 0;
 }
